In the plain-text mesh check, a mesh real that is not finite reads "not finite", but the solids' volumes print as "null" in the same case. Someone reading the report should get the same words for both, including in the negative-volume examples and the volume-difference line.

In value_text, a real goes through json_number, and the "null" which that function returns for a value that is not finite is replaced by "not finite". write_solid_check does not share this step. It passes elements_volume, the volume of each negative example and both volumes of the difference line straight from json_number into the text. One report can therefore say "not finite" for the skin's own volume figure and "null" for the elements' volume, and "null" is JSON vocabulary that means little to a person reading the console.

I want the wording decided in one place, so I move the existing conversion out of value_text into a small helper, real_text, and use it for the solids' volumes as well. Changing json_number itself would be wrong: it is declared to return "null" when the value is not finite, and the JSON report needs that token. Repeating the comparison at each of the four uses in write_solid_check would work, but it would leave the same gap open for the next real someone prints.

Suppose elements_volume is infinity and skin_volume is 2.5, with volume_differs set. Today the figure line ends in "null" and the explanation ends in "2.5 against null". With the helper they end in "not finite" and "2.5 against not finite". A negative example labelled 7 whose volume is minus infinity now gives "element 7: volume null", and it will give "element 7: volume not finite". The sign is lost either way, as it already is for the mesh reals.

Finite volumes keep exactly the digits json_number gives, because the helper returns its text untouched. The conditions for printing the examples and the explanation do not change either. A test should pin down an infinite elements_volume, an infinite negative example and a difference line with one infinite volume, plus a finite case to show that its digits are unaffected. A mesh area that is not finite should still read "not finite".

@@ -88,6 +88,13 @@
   return nullptr;
 }
 
+// A real as this report gives it: json_number's digits, its "null" for a real that is not finite
+// put into words.
+std::string real_text(double value) {
+  const std::string number = json_number(value);
+  return number == "null" ? "not finite" : number;
+}
+
 std::string value_text(const mesh_figures& f, const figure_row& row) {
   if (row.count != nullptr) {
     return std::to_string(f.*row.count);
@@ -95,9 +102,7 @@
   if (row.flag != nullptr) {
     return (f.*row.flag)() ? "yes" : "no";
   }
-  const std::string number = json_number(f.*row.real);
-  // json_number's "null" for a real that is not finite is put into words for this report.
-  return number == "null" ? "not finite" : number;
+  return real_text(f.*row.real);
 }
 
 }  // namespace
@@ -112,10 +117,10 @@
 
 // The solids' figures, their defects added to `defects`.
 void write_solid_check(const solid_check& c, output_channel& out, std::string& defects) {
-  figure_line(out, "elements_volume", json_number(c.elements_volume));
+  figure_line(out, "elements_volume", real_text(c.elements_volume));
   figure_line(out, "negative_volume_elements", std::to_string(c.negative));
   for (const auto& [label, volume] : c.negative_examples) {
-    out.write_record("      element " + std::to_string(label) + ": volume " + json_number(volume));
+    out.write_record("      element " + std::to_string(label) + ": volume " + real_text(volume));
   }
   // The examples can be fewer than the count; an ellipsis then marks the rest.
   if (c.negative > static_cast<std::int64_t>(c.negative_examples.size())) {
@@ -124,7 +129,7 @@
   figure_line(out, "skin_volume_differs", c.volume_differs ? "1" : "0");
   if (c.volume_differs) {
     out.write_record("      skin volume differs from the elements' volume: " +
-                     json_number(c.skin_volume) + " against " + json_number(c.elements_volume));
+                     real_text(c.skin_volume) + " against " + real_text(c.elements_volume));
   }
   // The solids' defects are added after the mesh's, in this order.
   const char* keys[] = {"negative_volume_elements", "skin_volume_differs"};
